When a check fails in the brush view tests, the report often does not say what went wrong. Focus checks print widget addresses, window activation gives only true or false, click cases are told apart by a number, the same keys recur in the stepping table without a position, pixel checks omit the swatch and point, and unnamed accessible controls show a numeric role. Make these failures readable from the log alone. A key sent while no widget has the focus, or an arrow walk that does not start on its swatch, should itself be reported as a failure. Keep every existing expectation.

These tests are mostly about focus, window activation and painted marks, and such checks can fail on one machine and pass on another. When that happens, the log may be all there is to work from. So I judge each assertion by whether its failure text identifies the widget, the step and the state that were wrong.

The focus checks are the clearest weakness. EXPECT_EQ(QApplication::focusWidget(), canvas()) compares two pointers, and GoogleTest prints pointers as addresses. Such a report proves that the focus is elsewhere but does not say where. The arrow walk already works around this by appending object names by hand, but the other two places that check for the canvas do not.

Activation has the same problem in another form. becomesActive waits up to 2000 ms and then returns a bool, so a failed ASSERT_TRUE or EXPECT_TRUE says only that the value was false. What I want to know next is which window is active instead, and which widget holds the focus. Both can be asked at the moment the wait ends.

I let becomesActive return a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, so the present calls keep their form and pass or fail on the same condition. The message names the window that was wanted and ends with the focus widget and the active window. A new hasFocus helper uses the same ending, so that both kinds of failure read alike.

An alternative is a PrintTo overload for QWidget pointers or for QColor. I avoid it because the shared test headers probably hold printers already, and a second one for the same type could clash. An overload would also lack context: it could print the two values but not the active window or the point that was sampled. Small functions in an unnamed namespace stay private to these tests and carry that context.

The key helper passes QApplication::focusWidget() straight to QTest::keyClick. If nothing has the focus, that argument is null, and what happens next is left to QTest, which probably looks for another target or aborts. Either way the real cause is hidden. I make the helper record a failure that names the key and the active window, and then return without sending anything. With a focus widget present, the click goes to the same widget with the same key and modifiers.

The click test traces the control name and then int(activation). For the case that clicks foregroundSwatch5 and activates the window after the release, the log shows the name and a bare integer, which has to be looked up in the enumeration. Under the new line the trace reads "click on foregroundSwatch5, options window activated after the release". I work the phrase out inside the loop, so the table of cases stays as it is.

The stepping test traces only the key sequence. Its cases build on each other, since each one starts from the brush that the one before left behind, and the same keys recur in the table. Take the last case, where Alt+X follows a case that ends on foreground 9 and background 8. The present trace is just "Alt+X". The new one gives the step number followed by "Alt+X from foreground 9 on background 8", so the reader sees the actual starting pair. That also shows when an earlier step went wrong and this one merely inherits the error.

The arrow walk gets the same treatment. Its last listed step presses Down on barForeground(8) and expects barForeground(16). If the focus stays put, today's text gives two addresses and then "paletteForeground16 got paletteForeground8". The new report names both swatches with their class, the active window, the step number, the arrow, and the widget the step started from. An outer trace adds the swatch and window the walk began with. The step counter must be raised in the trace and not in the message streamed after the assertion, because GoogleTest evaluates that message only on failure.

I also check, right after setFocus, that the starting swatch really has the focus. At present a start that fails shows up only as a wrong first step, which looks like a fault in the arrow handling. This check should hold wherever the walk passes today: the first step moves to the swatch next to the starting one, so it relies on the focus being there already.

For the painted marks, EXPECT_EQ(shown.pixelColor(ring), QColor(Qt::white)) does not say which swatch was sampled or at what point. The new hasPixel takes the swatch and an offset inside it, and computes the same position from geometry().topLeft(). The ring is still read at (4, 12) and the black line beside it at (3, 12). On failure it gives the offset, both colours in hexadecimal with alpha, and whether the swatch counts as marked. That last part separates a brush state that is wrong from a mark that is drawn wrongly. The comparison remains QColor equality, so it is no looser than before.

The accessibility sweep needs more than a name, because the controls it reports are by definition nameless to assistive tools and may lack an object name as well. Today such a control gives its class and a number for the role, or "?" when there is no object behind it. I walk up through parent() and build a path from the window down, with each interface's role in words and its object's class and name. The walk stops at the application's interface, which would add the same entry to every path. If Qt has no word for a role, the path falls back to the number, so a null string is never used.

The table of expected names gains the same path. There, "Foreground 3: lime" can belong to a swatch in the options window or to one in the palette bar, so the expected text alone does not settle which control failed. The focusable check has that ambiguity too, since it streams only n.name, and the path resolves it in both.

No separate test pins the message texts, since they matter only when something else is broken, and asserting on their wording would make them costly to improve. What has to hold is that the conditions are unchanged and that the helpers are safe in the failing state. described therefore accepts a null object and says "nothing", because having no focus widget or no active window is exactly the situation it must be able to report. Building the traces on passing runs costs a few short strings for each step, which is negligible beside the event handling these tests do.

@@ -8,6 +8,63 @@
 #include <QFontInfo>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
+
+namespace {
+
+// What failure messages call a widget or other object: its class and its object name.
+std::string described(const QObject* object)
+{
+    if (object == nullptr) return "nothing";
+    const std::string name = object->objectName().toStdString();
+    return std::string(object->metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name);
+}
+
+// Where a key would go now, for failure messages.
+std::string whereTheKeysGo()
+{
+    return "the focus is on " + described(QApplication::focusWidget()) + ", the active window is " +
+        described(QApplication::activeWindow());
+}
+
+std::string keyName(QKeyCombination combination)
+{
+    return QKeySequence(combination).toString().toStdString();
+}
+
+// Whether the widget has the focus; if not, tells what has it.
+::testing::AssertionResult hasFocus(const QWidget* widget)
+{
+    if (QApplication::focusWidget() == widget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the focus on " << described(widget) << "; " << whereTheKeysGo();
+}
+
+// Whether the picture of the swatch's window has the colour at that offset inside the swatch; if not,
+// tells both colours and whether the swatch is marked.
+::testing::AssertionResult hasPixel(const QImage& shown, const Swatch* swatch, QPoint offset, const QColor& expected)
+{
+    const QColor found = shown.pixelColor(swatch->geometry().topLeft() + offset);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << described(swatch) << (swatch->isMarked() ? ", marked," : ", not marked,") << " at (" << offset.x() << ", "
+        << offset.y() << "): expected " << expected.name(QColor::HexArgb).toStdString() << ", found "
+        << found.name(QColor::HexArgb).toStdString();
+}
+
+// Where a control sits, from its window down: the role of each interface and the object behind it.
+std::string pathTo(const QAccessibleInterface* at)
+{
+    std::string path;
+    for (; at != nullptr && at->role() != QAccessible::Application; at = at->parent()) {
+        const char* role = qAccessibleRoleString(at->role());
+        std::string part = role != nullptr ? std::string(role) : "role " + std::to_string(int(at->role()));
+        if (at->object() != nullptr) part += " (" + described(at->object()) + ")";
+        path = path.empty() ? part : part + " > " + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 class BrushViews : public EditorTest {
 protected:
@@ -20,15 +77,23 @@
         ASSERT_TRUE(child<QToolBar>("paletteBar")->isVisible());
     }
     // Lets queued activations through until the window is active.
-    static bool becomesActive(QWidget* window)
+    static ::testing::AssertionResult becomesActive(QWidget* window)
     {
         const QDeadlineTimer deadline(2000);
         while (QApplication::activeWindow() != window && !deadline.hasExpired()) QCoreApplication::processEvents();
-        return QApplication::activeWindow() == window;
-    }
+        if (QApplication::activeWindow() == window) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << described(window) << " did not become active within 2000 ms; " << whereTheKeysGo();
+    }
+    // Sends the key to the widget with the focus; without one the key is a failure and goes nowhere.
     void key(QKeyCombination combination)
     {
-        QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            ADD_FAILURE() << "no widget to send " << keyName(combination) << " to; " << whereTheKeysGo();
+            return;
+        }
+        QTest::keyClick(focus, combination.key(), combination.keyboardModifiers());
     }
 };
 
@@ -44,8 +109,10 @@
         {"foregroundSwatch5", Activation::AfterRelease},
     };
     for (const auto& [name, activation] : cases) {
-        SCOPED_TRACE(name);
-        SCOPED_TRACE(int(activation));
+        const char* when = "between press and release";
+        if (activation == Activation::BeforePress) when = "before the press";
+        if (activation == Activation::AfterRelease) when = "after the release";
+        SCOPED_TRACE(std::string("click on ") + name + ", options window activated " + when);
         draw()->activateWindow();
         ASSERT_TRUE(becomesActive(draw()));
         canvas()->setFocus();
@@ -63,7 +130,7 @@
         QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, at);
         if (activation == Activation::AfterRelease) QApplication::setActiveWindow(options());
         EXPECT_TRUE(becomesActive(draw()));
-        EXPECT_EQ(QApplication::focusWidget(), canvas());
+        EXPECT_TRUE(hasFocus(canvas()));
 
         key(QKeyCombination(Qt::Key_Q));
         EXPECT_EQ(brush().character(), 'q');
@@ -136,13 +203,16 @@
         {Qt::Key_F11, 9, 8, "Foreground 9: black"},
         {Qt::ALT | Qt::Key_X, 16, 1, "Swapped: Foreground 16: silver on Background 1: black"},
     };
+    int step = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString());
+        // Each step starts from the colours the one before left, and the same keys come more than once.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + keyName(c.keys) + " from foreground " +
+                     std::to_string(brush().foreground()) + " on background " + std::to_string(brush().background()));
         key(c.keys);
         EXPECT_EQ(brush().foreground(), c.fg);
         EXPECT_EQ(brush().background(), c.bg);
         EXPECT_EQ(statusBarText(), c.status);
-        EXPECT_EQ(QApplication::focusWidget(), canvas());
+        EXPECT_TRUE(hasFocus(canvas()));
     }
     clickWidget(button("inverseButton"));
     setBrush(12, 13);
@@ -189,13 +259,16 @@
           {Qt::Key_Down, barForeground(16)}}},
     };
     for (const Walk& walk : walks) {
+        SCOPED_TRACE("walk from " + described(walk.from) + " in " + described(walk.window));
         QApplication::setActiveWindow(walk.window);
         walk.from->setFocus();
+        EXPECT_TRUE(hasFocus(walk.from));
+        int step = 0;
         for (const auto& [arrow, to] : walk.steps) {
+            SCOPED_TRACE("step " + std::to_string(++step) + ", " + keyName(QKeyCombination(arrow)) + " from " +
+                         described(QApplication::focusWidget()));
             key(QKeyCombination(arrow));
-            EXPECT_EQ(QApplication::focusWidget(), to)
-                << to->objectName().toStdString() << " got "
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+            EXPECT_TRUE(hasFocus(to));
         }
     }
     EXPECT_EQ(brush().foreground(), 8);  // walking picks nothing
@@ -211,13 +284,11 @@
 TEST_F(BrushViews, TheBrushColoursAreMarked)
 {
     const QImage shown = options()->grab().toImage();
-    const QPoint ring = foregroundSwatch(8)->geometry().topLeft() + QPoint(4, 12);
-    EXPECT_EQ(shown.pixelColor(ring), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(ring - QPoint(1, 0)), QColor(Qt::black));
-    const QPoint unmarked = foregroundSwatch(7)->geometry().topLeft() + QPoint(4, 12);
-    EXPECT_EQ(shown.pixelColor(unmarked), foregroundSwatch(7)->color());
-    const QPoint background = backgroundSwatch(1)->geometry().topLeft() + QPoint(4, 12);
-    EXPECT_EQ(shown.pixelColor(background), QColor(Qt::white));
+    const QPoint ring(4, 12);  // inside a swatch
+    EXPECT_TRUE(hasPixel(shown, foregroundSwatch(8), ring, Qt::white));
+    EXPECT_TRUE(hasPixel(shown, foregroundSwatch(8), ring - QPoint(1, 0), Qt::black));
+    EXPECT_TRUE(hasPixel(shown, foregroundSwatch(7), ring, foregroundSwatch(7)->color()));
+    EXPECT_TRUE(hasPixel(shown, backgroundSwatch(1), ring, Qt::white));
 
     // The brush character large enough to read, and a blank by its name.
     EXPECT_GE(QFontInfo(characterBox()->font()).pixelSize(), 18);
@@ -263,10 +334,7 @@
             if (a->state().invisible ||
                 std::find(std::begin(controls), std::end(controls), a->role()) == std::end(controls))
                 continue;
-            const QObject* o = a->object();
-            EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
-                << (o ? o->objectName().toStdString() + " " + o->metaObject()->className() : "?") << " role "
-                << a->role();
+            EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << "no name: " << pathTo(a);
         }
     }
 
@@ -293,8 +361,9 @@
     for (const Named& n : named) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(n.widget);
         ASSERT_NE(a, nullptr) << n.name;
-        EXPECT_EQ(a->text(QAccessible::Name), n.name);
-        EXPECT_EQ(bool(a->state().focusable), n.focusable) << n.name;
+        // Both views have a "Foreground 3: lime": the path tells which one it is.
+        EXPECT_EQ(a->text(QAccessible::Name), n.name) << pathTo(a);
+        EXPECT_EQ(bool(a->state().focusable), n.focusable) << n.name << ": " << pathTo(a);
     }
     EXPECT_EQ(foregroundSwatch(3)->toolTip(), "Foreground 3: lime");
     // The marked swatch is checked for assistive tools too.
